Planning repository restores goes through the whole manifest again for every repository: to find a clashing folder item, it lower-cases the folder items' names anew each time. The work therefore grows with repositories times items, and the rules for which item claims which name are spread through one long function. Planning should read the manifest's items once and settle name collisions from what it gathered there. The resulting plans must stay as they are today: the same order, the same skip reasons, and the same folder item named when several would clash.

prepare_repo_restores does three jobs in one body. It makes a plan for each item under kRecordPrefix, then a plan for each item under kFilesPrefix that no record claims, and finally it marks plans whose folder name is already in use. Each job starts again from staged.manifest.items. The first two cost one loop each, which is harmless. The third job has its loop over the items inside the loop over the plans, and that is where the trouble lies.

For every plan without a cannot_restore reason, the inner loop runs from the first item until it finds a clash. For every item of kind "folder" on the way, it cuts the name at the first slash and calls text::lowercase on the result. That function does full Unicode lower-casing and returns a new string, so it costs more than a byte comparison. The usual case, a repository that clashes with nothing, is also the most expensive one, because the loop then reaches the end of the items.

Some numbers make this concrete. Take a backup with 60 folder items and 40 repositories, none of which clash. The present code lower-cases 40 plan names and then 40 times 60 folder names, which is 2400 calls for 60 distinct answers. With the folder names gathered beforehand, the same backup needs 60 calls for the folders and 40 for the plans. I do not expect this to dominate a restore, which also has to rebuild the repositories, but the repeated work buys nothing.

The second reason is readability, and I weigh it at least as much. The rules about names are subtle: record names are compared exactly, folder names in lower case, and the first match wins in both the folder search and the contest between repositories. At present these rules sit between loop headers and continue statements, so a reader has to reconstruct what is being looked up. I want the lookups to be data with a comment on each, and the decision about a collision to be one short function.

So I introduce an ItemIndex, filled by index_items in a single pass over the items. It holds the record items in manifest order, the names behind the files prefix in manifest order, the set of record names, and a map from a lower-cased first path component to the folder item that owns it. prepare_repo_restores then works only from that index when it chooses what to plan and when it looks for clashes. The order of its steps stays records, files items, collisions.

A smaller step would be to fill only a folder map just before the collision loop and leave the rest alone. That removes the repeated lower-casing, but it adds a third standalone pass and makes the long function longer. A larger step would be to merge planning into the single pass as well. That fails on order: a files item may come before its record in the manifest, and it can only be judged once every record name is known. Gathering first and planning afterwards avoids both problems.

The folder map has to reproduce the first-match rule. The present loop breaks at the first folder item whose component equals the plan's name, and the skip reason quotes that item's full name. I therefore use try_emplace, which leaves an existing entry alone, and I walk the items in manifest order. An assignment through operator[] would keep the last item instead, and the text in will_be_skipped would silently name a different folder.

An example shows the equivalence. Let the manifest hold the folder items "Projects/readme.txt" and "projects", in that order, and the record "repos/PROJECTS", assuming that this record passes validation. Today the plan's name becomes "projects", the first folder item gives "projects" as well, and the reason is "collides with folder item Projects/readme.txt". With the index, the first item creates the entry "projects", the second one finds it occupied, and the lookup returns the first item. The reason is the same text.

The contest between repositories needs the same care. For records "repos/Tool" and "repos/TOOL" that both validate, with no folder item called tool, the first inserts "tool" into taken and keeps the name. The second insert reports false, so that plan gets "another repository uses the same folder name". collision_reason keeps this sequence. It also asks the folder map first and returns before it touches taken, so a plan that loses to a folder item still reserves nothing.

Two details of the present code are easy to lose in such a rewrite. First, the tests on an item are independent of each other: the prefix tests ignore kind, and the folder test ignores the prefixes. I keep three separate if statements rather than an else-if chain, so an item that meets more than one test is still counted for each. Second, the plan's own name is lower-cased whole, while only the item's name is cut at the slash. I leave that asymmetry as it is.

The caller's loop assigns will_be_skipped only when collision_reason returns a reason. Assigning the optional directly would be shorter, but it would also clear any value that the plan already carried, and the present code never clears it. RepoPlan documents the field as set by the collision pass, so the difference is probably theoretical. Still, keeping the assignment conditional costs nothing and spares me from depending on what validate_repo_record does.

The index stores string_views and pointers instead of copies. They lead into staged, which is a const reference for the whole call, and the index is a local that never leaves prepare_repo_restores, so nothing can dangle. validate_repo_record takes the name as a string_view, so the views pass straight through. The folder map is the exception: its keys are owned strings, because text::lowercase produces new text. I state the lifetime condition in the comment on the struct, since someone might later want to keep an index longer.

One repeated search probably remains. validate_repo_record is documented as looking up the files item itself, so it likely walks the items once per plan. Changing that would mean changing its declaration in a header that other code includes, and it compares exact names rather than lower-casing them, as far as I can infer. I leave it alone. The comment at the top of the file says that planning walks the manifest twice, which no longer describes this code, so I reword that sentence.

Callers need no adjustment, because the signature and the returned list stay as they are; the command line and the rebuild tests both go through this one function. A test should pin the places where an index could drift from a search. It should use two folder items with the same first component and check that the earlier one is named. It should put a files item ahead of its record and expect one plan, and it should give a files item and a record that differ only in case and expect two. Finally, a repository that loses to a folder item should leave its name unreserved.

@@ -1,13 +1,15 @@
 /*
  * Turns the items of a staged backup into repository plans and renders those plans as preview
- * lines. Planning walks the manifest twice, records first and then files items that no record
- * claims, and settles name collisions once the list is complete. Conflict policies come from a
- * separate call, which has to precede rendering because the preview prints what happens to an
- * existing destination. A plan that cannot be restored stays in the list with its reason.
+ * lines. Planning sorts the manifest's items in one walk, plans the records first and then the
+ * files items that no record claims, and settles name collisions once the list is complete.
+ * Conflict policies come from a separate call, which has to precede rendering because the preview
+ * prints what happens to an existing destination. A plan that cannot be restored stays in the list
+ * with its reason.
  */
 #include "core/manifest/item_names.hpp"
 #include "core/repo/restore/repo_plans.hpp"
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -25,6 +27,56 @@
 
 constexpr std::string_view kRecordPrefix = manifest::kRepoPrefix;
 constexpr std::string_view kFilesPrefix = manifest::kRepoFilesPrefix;
+
+// What planning needs to know of the manifest's items. The views and pointers lead into the staged
+// backup, which has to outlive the index.
+struct ItemIndex {
+  std::vector<const manifest::Item*> records;  // in manifest order
+  std::vector<std::string_view> files_names;   // without the prefix, in manifest order
+  // Holds the spelling as recorded, so "repos-files/App" is not claimed by "repos/app".
+  std::unordered_set<std::string_view> record_names;
+  // Folder items by their first path component in lower case; the first item in manifest order
+  // keeps the entry.
+  std::unordered_map<std::string, const manifest::Item*> folders;
+};
+
+// Only for an item whose name starts with `prefix`.
+std::string_view name_after(const manifest::Item& item, std::string_view prefix) {
+  return std::string_view(item.name).substr(prefix.size());
+}
+
+// Only the first path component matters: "Projects/readme.txt" gives "projects". Without a slash,
+// find returns npos and substr takes the whole name.
+std::string first_component_key(std::string_view item_name) {
+  return text::lowercase(item_name.substr(0, item_name.find('/')));
+}
+
+ItemIndex index_items(const restore::stage::StagedBackup& staged) {
+  ItemIndex index;
+  for (const auto& item : staged.manifest.items) {
+    // The tests are independent: an item counts for each one that it meets.
+    if (item.name.starts_with(kRecordPrefix)) {
+      index.records.push_back(&item);
+      index.record_names.insert(name_after(item, kRecordPrefix));
+    }
+    if (item.name.starts_with(kFilesPrefix)) index.files_names.push_back(name_after(item, kFilesPrefix));
+    if (item.kind == "folder") index.folders.try_emplace(first_component_key(item.name), &item);
+  }
+  return index;
+}
+
+// Why the plan cannot have its folder name; nothing when it gets the name, which is then added to
+// `taken`. Compared in lower case because "Tool" and "TOOL" are one folder on a case-insensitive
+// file system.
+std::optional<std::string> collision_reason(const RepoPlan& plan, const ItemIndex& index,
+                                            std::unordered_set<std::string>& taken) {
+  const std::string lower = text::lowercase(plan.name);
+  if (const auto it = index.folders.find(lower); it != index.folders.end())
+    return fmt::format("collides with folder item {}", it->second->name);
+  // The first plan in list order keeps the name; insert reports false for later ones.
+  if (!taken.insert(lower).second) return "another repository uses the same folder name";
+  return std::nullopt;
+}
 
 std::string source_text(const RepoPlan& plan) {
   if (plan.method == RepoMethod::Clone && plan.usable_remote_url)
@@ -67,19 +119,14 @@
 
 std::vector<RepoPlan> prepare_repo_restores(const restore::stage::StagedBackup& staged, const fs::Path& target,
                                             bool file_remotes_allowed) {
+  const ItemIndex index = index_items(staged);
   std::vector<RepoPlan> plans;
-  // Holds the spelling as recorded, so "repos-files/App" is not claimed by "repos/app".
-  std::unordered_set<std::string> record_names;
-  for (const auto& item : staged.manifest.items) {
-    if (!item.name.starts_with(kRecordPrefix)) continue;
-    const std::string name = item.name.substr(kRecordPrefix.size());
-    record_names.insert(name);
-    plans.push_back(validate_repo_record(staged, target, name, &item, file_remotes_allowed));
-  }
-  for (const auto& item : staged.manifest.items) {
-    if (!item.name.starts_with(kFilesPrefix)) continue;
-    const std::string name = item.name.substr(kFilesPrefix.size());
-    if (record_names.contains(name)) continue;
+  for (const manifest::Item* item : index.records) {
+    const std::string_view name = name_after(*item, kRecordPrefix);
+    plans.push_back(validate_repo_record(staged, target, name, item, file_remotes_allowed));
+  }
+  for (const std::string_view name : index.files_names) {
+    if (index.record_names.contains(name)) continue;
     RepoPlan plan = validate_repo_record(staged, target, name, nullptr, file_remotes_allowed);
     // A reason already given by the validation is kept; this one only fills the gap.
     if (!plan.cannot_restore) plan.cannot_restore = "the repository record (repos/...) is missing from the backup";
@@ -91,26 +138,7 @@
     // A plan that cannot be restored will not create a folder, so it neither reserves a name nor
     // gets a skip reason.
     if (plan.cannot_restore) continue;
-    // Compared in lower case because "Tool" and "TOOL" are one folder on a case-insensitive file
-    // system.
-    const std::string lower = text::lowercase(plan.name);
-    const manifest::Item* folder = nullptr;
-    for (const auto& item : staged.manifest.items) {
-      if (item.kind != "folder") continue;
-      // Only the first path component matters: "Projects/readme.txt" gives "projects". Without a
-      // slash, find returns npos and substr takes the whole name.
-      if (text::lowercase(std::string_view(item.name).substr(0, item.name.find('/'))) == lower) {
-        folder = &item;
-        break;
-      }
-    }
-    if (folder) {
-      plan.will_be_skipped = fmt::format("collides with folder item {}", folder->name);
-      continue;
-    }
-    // The first plan in list order keeps the name; insert reports false for later ones and they
-    // are skipped.
-    if (!taken.insert(lower).second) plan.will_be_skipped = "another repository uses the same folder name";
+    if (auto reason = collision_reason(plan, index, taken)) plan.will_be_skipped = std::move(*reason);
   }
   return plans;
 }
